ErreurStandard switches standard error twice, and each time it spells out the same flush-then-redirect pair with its own comment. State that ordering rule once, so that neither switch can lose its flush in a later change. The captured text must stay the same.

ErreurStandard points standard error at a temporary file, runs fonction, then puts the real standard error back. Both switches need the same two steps in the same order: std::fflush(stderr), then ::dup2 onto STDERR_FILENO. Today the two pairs are written separately. In the first, the ::dup call that saves the real descriptor sits between the flush and the ::dup2, so it is not obvious that the two calls belong together. The rule is then explained twice, once for each direction.

I put the pair in a small function, DirigerErreurStandard, which takes the descriptor that standard error should go to, and I give it one comment covering both directions. A class that restores standard error in its destructor would also work, and it would handle a fonction that throws. However, that is a different behaviour from today's, and it needs more code than this duplication justifies. The ::dup and ::close calls stay in ErreurStandard, because each happens once and together they show how long avant lives.

The only change in order is that ::dup now runs before the first flush instead of after it. This is harmless: ::dup copies the descriptor and does not touch the stdio buffer, and the flush still happens while standard error is the real one. Suppose "abc" is waiting in the buffer and fonction writes "def\n". Under the present lines, "abc" goes to the real standard error and the result is "def\n". Under the new lines the result is the same, because the first call flushes "abc" before redirecting and the second flushes "def\n" into the file before restoring.

If fichier.open() fails, the function still returns "(pas de fichier temporaire)" before any redirection. I add no test: the helper has no result of its own, and a check that compares the captured text exactly is what would reveal a missing flush. The start-up refusal test probably does that already, since it depends on this capture.

@@ -26,23 +26,27 @@
     void paintEvent(QPaintEvent *) override { ++Peintures; }
 };
 
+// Sends standard error to descripteur from now on. Buffered text leaves first, to where standard
+// error went until now: text from before a capture stays out of it, and text written during one
+// is not missing from it.
+void DirigerErreurStandard(int descripteur)
+{
+    std::fflush(stderr);
+    ::dup2(descripteur, STDERR_FILENO);
+}
+
 // What fonction writes on standard error.
 QByteArray ErreurStandard(const std::function<void()> &fonction)
 {
     QTemporaryFile fichier;
     if (!fichier.open())
         return "(pas de fichier temporaire)";
-    // Text already buffered must leave now, or it would land in the capture.
-    std::fflush(stderr);
     // Keeps the real standard error open under another descriptor, so that it can be put back
     // afterwards.
     const int avant = ::dup(STDERR_FILENO);
-    ::dup2(fichier.handle(), STDERR_FILENO);
+    DirigerErreurStandard(fichier.handle());
     fonction();
-    // Flushed while still redirected: text left in the buffer would go to the real standard error
-    // and be missing from the result.
-    std::fflush(stderr);
-    ::dup2(avant, STDERR_FILENO);
+    DirigerErreurStandard(avant);
     ::close(avant);
     // The redirected descriptor shares this file's offset, which the writes have moved to the end.
     fichier.seek(0);
